A filter such as `a IN (3, 4, 5, 9)` over a field that lies in the record runs one equality test per candidate. `a BETWEEN 2 AND 5` over an integer field likewise runs two separate comparisons. Even in a filter laid out as jump steps, both are called as closures and leave the fast loop. When such an integer field meets only integer constants, BETWEEN and short IN lists should run as plain range steps there. Longer integer lists, and lists of texts over a text field, should cost one lookup per record. Which records a filter accepts must not change, including for Null fields.

The IN case of CompileNode collects a vector of conditions, and by its own comment each candidate becomes an equality test. TFastAllOrAny then holds that vector and asks the parts in turn. For a field that lies in the record, every part probably loads the has-value flag and the value again, although neither can change between two candidates. A list of a hundred customer numbers therefore costs up to a hundred virtual calls for each record that does not match.

The jump compiler does not help here. Emit sends every node that is not AND, OR or NOT to EmitLeaf, and EmitLeaf builds a range step only for what IntegerField returns. IntegerField accepts only operators from Eq to Ge, so BETWEEN and IN end up as Closure steps. In RunJumps the Lean loop has no branch for that kind and hands over to RunOtherJumps, so one BETWEEN in a filter is enough to leave the fast loop.

The step format can already express what is needed. An Int32Range or Int64Range step holds when the field lies in Constant to Constant + Span, and that is precisely the meaning of BETWEEN with two integer constants. An IN over integers is a union of such ranges, many of them a single value wide. So I need no new step kind, only a way to lay these nodes out with the existing kinds.

I add EmitRanges, which Emit tries before EmitLeaf. It takes a target for "the field lies in one of the ranges" and a target for "it lies in none". Emit passes yes and no in that order when it wants True, and swapped when it wants False. This swap is sufficient because BETWEEN and IN are documented as true or false and never Null, so being not True is the same as being False.

Each range becomes one step. If the step holds, the program goes on at the accepting target; if it fails, it goes to the next range, and the last range fails to the caller's other target. The label for the next range is placed right after its step is pushed, which is the order that Place requires. Since the next step directly follows, the Follows bit lets the loop reach it without loading an index.

RangesOf computes the ranges. For IN it sorts the constants and joins neighbours, so 3, 4, 5, 9 becomes 3 to 5 and 9 to 9, and a repeated candidate disappears into its range. Testing whether a value touches the previous range needs value - 1. That expression is evaluated only when the value is already known to be above the previous High, so it cannot overflow at the smallest 64-bit integer.

Take `a IN (3, 4, 5, 9)` with a equal to 9. Under the present lines the first three equality tests answer 0 and the fourth answers 1, so the record is accepted after four calls. Under the new lines the first step has Constant 3 and Span 2; 9 less 3 is 6, which is above 2, so it fails. The second step has Constant 9 and Span 0; the difference is 0 and the record is accepted.

Take `a BETWEEN 2 AND 5` with a equal to 7. Today the lower bound answers 1, the upper bound answers 0, and the closure answers 0. The new step has Constant 2 and Span 3; 7 less 2 is 5, so the test fails and the record is rejected. With a equal to 1 the unsigned difference wraps to a huge number, which is above 3, and the record is rejected as well.

Null needs care. A Null field equals no candidate and lies between no bounds, so both conditions are False for it and their negation is True. NullHolds keeps its default of false on these steps, so a Null fails each range and reaches the target for "in none of them". For `NOT (a BETWEEN 2 AND 5)` that target is yes, so the record is still accepted.

A reversed BETWEEN such as 5 AND 2 accepts nothing. Its unsigned span would wrap round and accept nearly everything, so RangesOf returns no range for it and EmitRanges declines. The node then goes to EmitLeaf and keeps its closure, which already answers correctly.

Long and scattered lists must not become long chains of steps, because that would only replace one linear walk with another. I therefore limit a node to four ranges. This number is a judgement and not a measurement, and it can be tuned in one place. Beyond it the node stays a Closure step, and the closure itself has to become cheaper. That is the job of TFastFieldIn, which keeps the candidates sorted, reads the field once and runs a binary search. It also serves short lists in filters that get no jump steps at all.

TFastFieldIn covers text fields too, where a range step makes no sense. The candidates are held as QString, because a QStringView would need an owner, and the ordering goes through SignOf. Comparisons already use that function, so two values count as equal in the search exactly when they do for the = operator. FieldIn accepts a list only if each candidate is a constant of the field's own domain. A 2.5 in the list of an integer field, another field in the list, or a field served by a reader goes on to the existing loop of equality tests. I leave reader fields there on purpose, because a reader is the owner's code and how often it is called is the owner's concern.

Some small pieces have to be shared. The two lambdas in IntegerField become the members IsInteger and IntegerConstant, which RangesField needs as well. The choice between the two range kinds moves into RangeKind, and the unsigned span computation moves from SetRange into SetSpan together with its explanation. The comments on TFastAllOrAny and on the jump compiler also need a few words, since IN no longer always takes the first, and the second now splits more than the logical operators.

Tests should compare answers and not the layout. They should pin values at, just inside and just outside each bound, adjacent and repeated candidates, the smallest and largest 64-bit integers, a reversed BETWEEN, and a Null field with and without NOT. A list of exactly four ranges and one of five should both be tried, since they take different routes. For texts, an empty candidate and candidates that differ only in case deserve a check, and so does an IN in the middle of an AND and an OR, where the targets are labels and not Accept or Reject.

@@ -252,7 +252,8 @@
     std::vector<const TFastCondition*> FOperands;
 };
 
-// BETWEEN (every part true) and IN (any candidate equal): true or false, never Null.
+// BETWEEN (every part true) and IN (any candidate equal): true or false, never Null. An IN
+// that TFastFieldIn can answer does not come here.
 class TFastAllOrAny final : public TFastCondition
 {
 public:
@@ -273,6 +274,40 @@
 private:
     bool FAll;
     std::vector<const TFastCondition*> FParts;
+};
+
+// IN of a located field among constants of its own domain: true or false, never Null. TKept
+// owns what a T may only view, so texts are kept as QString and integers as they are.
+template <class T, class TKept>
+class TFastFieldIn final : public TFastCondition
+{
+public:
+    TFastFieldIn(const TFieldAt& at, std::vector<TKept> candidates)
+        : FAt(at), FCandidates(std::move(candidates))
+    {
+        std::sort(FCandidates.begin(), FCandidates.end(), TBefore());
+    }
+
+    int Truth() const override
+    {
+        // The field is read once, however long the list is. A Null field equals no candidate.
+        T x{};
+        return FAt.Get(x) && std::binary_search(FCandidates.begin(), FCandidates.end(), x, TBefore());
+    }
+
+private:
+    // The order of SignOf, so that the search finds a value exactly when = would hold.
+    struct TBefore
+    {
+        template <class A, class B>
+        bool operator()(const A& a, const B& b) const
+        {
+            return SignOf(a, b) < 0;
+        }
+    };
+
+    TFieldAt FAt;
+    std::vector<TKept> FCandidates;
 };
 
 // Swaps 1 and 0 and passes Null on unchanged, as three-valued NOT does.
@@ -516,6 +551,30 @@
         }
     }
 
+    // IN of a field that lies in the record among constants of the field's own domain, integers
+    // or texts; null when the field or a candidate is anything else.
+    std::unique_ptr<TFastCondition> FieldIn(const TNode& node) const
+    {
+        const TDLExprField* field = FieldOf(node.A);
+        const TDomain domain = DomainOf(node.A);
+        if (!field || !field->Record || (domain != TDomain::Integer && domain != TDomain::Text))
+            return nullptr;
+        std::vector<std::int64_t> integers;
+        std::vector<QString> texts;
+        for (const int candidate : node.List) {
+            if (FieldOf(candidate) || DomainOf(candidate) != domain)
+                return nullptr;
+            if (domain == TDomain::Integer)
+                integers.push_back(IntegerOperand(candidate).Constant);
+            else
+                texts.push_back(TextOperand(candidate).Text);
+        }
+        if (domain == TDomain::Integer)
+            return std::make_unique<TFastFieldIn<std::int64_t, std::int64_t>>(TFieldAt(*field),
+                                                                              std::move(integers));
+        return std::make_unique<TFastFieldIn<QStringView, QString>>(TFieldAt(*field), std::move(texts));
+    }
+
     std::unique_ptr<TFastCondition> CompileNode(const TNode& node)
     {
         switch (node.Op) {
@@ -544,6 +603,9 @@
             return std::make_unique<TFastAllOrAny>(true, std::vector<const TFastCondition*>{low, high});
         }
         case TOp::In: {
+            // One search where the list allows it, else a test for each candidate.
+            if (std::unique_ptr<TFastCondition> among = FieldIn(node))
+                return among;
             std::vector<const TFastCondition*> candidates;
             // Each candidate becomes an equality test, and one that cannot be typed, such as a
             // text in the list for an integer field, sends the whole IN to the variant path.
@@ -671,6 +733,7 @@
 
 // Lays a compiled root out as jump steps: AND, OR and NOT become jumps between the tests
 // of their leaves, which read located fields straight from the record where they can.
+// BETWEEN and a short IN over a located integer field become range tests in the same way.
 // Whether a node is True (or False) follows from its operands being True or False alone,
 // in the three-valued logic the closures keep: AND is True when every operand is, False
 // when one is; OR the other way round; NOT swaps the two.
@@ -771,7 +834,9 @@
     {
         const TNode& node = Node(index);
         if (!Structural(node, index)) {
-            EmitLeaf(index, wantTrue, yes, no);
+            // BETWEEN and IN are never Null, so wanting False only swaps the two targets.
+            if (!EmitRanges(node, wantTrue ? yes : no, wantTrue ? no : yes))
+                EmitLeaf(index, wantTrue, yes, no);
             return;
         }
         if (node.Op == TOp::Not) {
@@ -819,8 +884,7 @@
             const bool fieldFirst = LocatedAt(node.A) != nullptr;
             // The range is described from the field's side, so 5 < a is read here as a > 5.
             const TOp op = fieldFirst ? node.Op : Mirrored(node.Op);
-            step.Kind = field->Kind == TDLExprField::TKind::Int32 ? TJumpStep::TKind::Int32Range
-                                                                  : TJumpStep::TKind::Int64Range;
+            step.Kind = RangeKind(*field);
             Locate(step, *field);
             // Outcomes 0, 1 and 2 less one are the signs Relate expects. For a <> 5 wanted True,
             // below, above and Null hold, so the bits are 1 + 4 + 8 = 13.
@@ -861,6 +925,81 @@
         if (invert)
             std::swap(step.Yes, step.No);
         FSteps.push_back(std::move(step));
+    }
+
+    // Both ends belong to the range.
+    struct TRange
+    {
+        std::int64_t Low;
+        std::int64_t High;
+    };
+    // The most range steps one node may take; a longer IN keeps its closure, which searches.
+    static constexpr std::size_t MostRanges = 4;
+
+    // BETWEEN or IN of a located integer field as range steps, which go on at holds when the
+    // field lies in one of the ranges and at fails otherwise. A Null lies in none, as NullHolds
+    // stays false. Answers false, with nothing emitted, for a node that is left to EmitLeaf.
+    bool EmitRanges(const TNode& node, int holds, int fails)
+    {
+        const TDLExprField* field = RangesField(node);
+        if (!field)
+            return false;
+        const std::vector<TRange> ranges = RangesOf(node);
+        if (ranges.empty() || ranges.size() > MostRanges)
+            return false;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const bool last = i + 1 == ranges.size();
+            TJumpStep step;
+            step.Kind = RangeKind(*field);
+            step.Yes = holds;
+            step.No = last ? fails : NewLabel();
+            Locate(step, *field);
+            SetSpan(step, ranges[i].Low, ranges[i].High);
+            FSteps.push_back(step);
+            if (!last)
+                Place(step.No);
+        }
+        return true;
+    }
+
+    // The integers a BETWEEN or IN accepts, as ascending ranges with gaps between them: 3, 4, 5
+    // and 9 give 3 to 5 and 9 to 9. BETWEEN 5 AND 2 accepts nothing and gives no range.
+    std::vector<TRange> RangesOf(const TNode& node) const
+    {
+        std::vector<TRange> ranges;
+        if (node.Op == TOp::Between) {
+            const TRange range{Node(node.B).Constant.AsInt64(), Node(node.C).Constant.AsInt64()};
+            if (range.Low <= range.High)
+                ranges.push_back(range);
+            return ranges;
+        }
+        std::vector<std::int64_t> values;
+        for (const int candidate : node.List)
+            values.push_back(Node(candidate).Constant.AsInt64());
+        std::sort(values.begin(), values.end());
+        for (const std::int64_t value : values) {
+            // A value that is not High lies above it, so value - 1 cannot overflow.
+            if (!ranges.empty() && (value == ranges.back().High || value - 1 == ranges.back().High))
+                ranges.back().High = value;
+            else
+                ranges.push_back({value, value});
+        }
+        return ranges;
+    }
+
+    static TJumpStep::TKind RangeKind(const TDLExprField& field)
+    {
+        return field.Kind == TDLExprField::TKind::Int32 ? TJumpStep::TKind::Int32Range
+                                                        : TJumpStep::TKind::Int64Range;
+    }
+
+    // Low must not be above high.
+    static void SetSpan(TJumpStep& step, std::int64_t low, std::int64_t high)
+    {
+        step.Constant = low;
+        // Unsigned arithmetic holds the full range too: from least to most the span is 2^64 - 1,
+        // which a signed difference could not hold.
+        step.Span = std::uint64_t(high) - std::uint64_t(low);
     }
 
     // The range test of an integer field against constant whose yes outcomes are bits:
@@ -909,10 +1048,7 @@
         default: // everything
             break;
         }
-        step.Constant = low;
-        // Unsigned arithmetic holds the full range too: from least to most the span is 2^64 - 1,
-        // which a signed difference could not hold.
-        step.Span = std::uint64_t(high) - std::uint64_t(low);
+        SetSpan(step, low, high);
         // Says whether Null counts as inside the range, so it flips with invert. For a <> 5 Null
         // is a yes, but the range is inverted, so NullHolds is false: the test fails and the
         // swapped targets lead to yes.
@@ -974,26 +1110,45 @@
         step.HasValueOffset = field.HasValueOffset;
     }
 
+    static bool IsInteger(const TDLExprField* field)
+    {
+        return field &&
+               (field->Kind == TDLExprField::TKind::Int32 || field->Kind == TDLExprField::TKind::Int64);
+    }
+
+    bool IntegerConstant(int index) const
+    {
+        const TNode& constant = Node(index);
+        return constant.Op == TOp::Const &&
+               (constant.Constant.TryGet<std::int32_t>() || constant.Constant.TryGet<std::int64_t>());
+    }
+
+    // The located integer field of a BETWEEN or IN against nothing but integer constants, or null.
+    const TDLExprField* RangesField(const TNode& node) const
+    {
+        if (node.Op != TOp::Between && node.Op != TOp::In)
+            return nullptr;
+        const TDLExprField* field = LocatedAt(node.A);
+        if (!IsInteger(field))
+            return nullptr;
+        if (node.Op == TOp::Between)
+            return IntegerConstant(node.B) && IntegerConstant(node.C) ? field : nullptr;
+        const bool constants = std::all_of(node.List.begin(), node.List.end(),
+                                           [this](int candidate) { return IntegerConstant(candidate); });
+        return constants ? field : nullptr;
+    }
+
     // The located integer field of a comparison against an integer constant, or null.
     const TDLExprField* IntegerField(const TNode& node) const
     {
         // Relies on the six comparison operators standing together in TOp, from Eq to Ge.
         if (node.Op < TOp::Eq || node.Op > TOp::Ge)
             return nullptr;
-        const auto integer = [](const TDLExprField* field) {
-            return field &&
-                   (field->Kind == TDLExprField::TKind::Int32 || field->Kind == TDLExprField::TKind::Int64);
-        };
-        const auto integerConstant = [this](int index) {
-            const TNode& constant = Node(index);
-            return constant.Op == TOp::Const &&
-                   (constant.Constant.TryGet<std::int32_t>() || constant.Constant.TryGet<std::int64_t>());
-        };
-        if (const TDLExprField* field = LocatedAt(node.A); integer(field) && integerConstant(node.B))
+        if (const TDLExprField* field = LocatedAt(node.A); IsInteger(field) && IntegerConstant(node.B))
             return field;
         // The field may stand on the right, as in 5 < a; EmitLeaf finds the side again with
         // LocatedAt and mirrors the operator.
-        if (const TDLExprField* field = LocatedAt(node.B); integer(field) && integerConstant(node.A))
+        if (const TDLExprField* field = LocatedAt(node.B); IsInteger(field) && IntegerConstant(node.A))
             return field;
         return nullptr;
     }
